The spin box tests mostly run at the default settings: 0 to 99, steps of 1, two decimals. Negative numbers are only checked as refused, and the special text is only tried with a minimum of zero. The notifications for number and text are counted separately, so a wrong order between them would pass. We want coverage of ranges that reach below zero, fractional steps, changed precision, and both ends of the range by step, wheel and button. Value changes should be checked in the order they are announced. Existing checks must stay at least as strict, and the widgets themselves must not change.

The spin box starts out from 0 to 99 in steps of 1 with two decimals, and that default shapes the present checks. The minimum is zero, so "the minimum" and "zero" are the same number in the special text test. The range control test likewise starts from a minimum of 0. A mistake that confuses the lower end with zero, or that mishandles a sign, could therefore slip through. The need is for checks in ranges where those two numbers differ.

The second weakness is how the signals are observed. The typing test holds two QSignalSpy objects, one per overload of valueChanged. It checks that the double spy is empty before Return, that the text spy has one entry after Return, and that the double spy has two entries at the end. Two separate spies cannot tell which overload was emitted first, although the widget's declaration promises the number first and then the text.

With the present lines, typing 12.345 and pressing Return satisfies the spies as long as each overload fires, in either order. Later, when 150 is held at 99, only the number of double signals is counted, and neither the signalled 99 nor its text is compared. With a single list, the first Return must yield exactly "value 12.345" followed by "text 12.35", and the second must yield "value 99" followed by "text 99.00". Swapped, missing or doubled signals then fail.

The file already has a pattern for this. LoggingRange writes its hooks into one list so that order can be compared at once. I do the same for the box: the fixture connects both overloads to m_changes, and takeChanges() hands the list over and empties it. An assertion then covers just the stretch since the previous one. The spies become redundant and their header goes with them, while std::exchange needs the utility header.

I considered running the whole fixture over several configurations as a parameterized test. That does not fit, because the expectations are concrete numbers and texts that depend on the range, the step and the precision. Each parameter would need its own table of results, and a failure would be harder to read. Separate tests that set up their own range on the shared m_box keep the numbers beside the calls that produce them.

The member order in the fixture matters. The lambdas write into m_changes, and the box may still do work while it is being destroyed, for instance because it loses the focus. Members are destroyed in reverse order of declaration, so I declare m_changes before m_box and the list outlives the box. I also connect after the focus assertions, so recording starts where the test body starts, just as the spies did.

For the range control I take a range from -1 to 1, a line step of 0.25, a page step of 0.5 and a start value of -3. The value is held at -1 and prevValue() is -2, one below the minimum. One page and one line then give -0.5 and -0.25. From 0.75, one page would give 1.25, which is held at 1, and a further line logs nothing. These fractions are exact in binary, so the comparisons need no tolerance.

Typing negative numbers deserves its own test. With the default minimum of 0 a lone minus is invalid. With a range from -10 to 10 it becomes intermediate, and -2.5 can be typed and taken over. An entry of -50 is held at -10, which mirrors the case of 150 at the upper end. A lone minus followed by Return now exercises something it cannot in the default range: text that the editor accepts but that is no number, so the value has to come back without a signal.

Fractional steps use 0.25 between -0.25 and 0.25. Two steps up reach 0.25 and stay there, and three steps down pass 0.00 and stay at -0.25. Six signals are expected for five calls, because the two held steps report nothing. I call the public slots stepUp() and stepDown() directly, so the test concerns the stepping itself and not the mapping of keys. It also pins down that setLineStep() leaves the page step alone.

Precision must affect what is shown and not what is stored. I use -2.71875, which a double holds exactly. It shows as -2.72 at two decimals, as -3 at none and as -2.71875 at five, while value() stays the same and nothing is signalled. I avoid values halfway between two displayable numbers, because their rounding is a separate question. I also do not step while decimals are hidden, since a step probably reads the shown text first.

A change of range can move the value without any input from the user. Starting from 50, setRange(-20, 20) must report 20, then setMaxValue(-5) must report -5. After that, setMinValue(-1) pulls the maximum along to -1 and reports -1. Setting 50 twice beforehand must report it only once. The control's own test covers this at hook level, but the signals of the box are what a form would listen to.

The special text test currently ends with "Auto" giving 0 in both passes of the loop. An implementation that wrote a literal zero there would pass. I keep the loop as it is and afterwards lower the minimum to -2. A value of 0 reached by a step must then show as "0.0", whereas typing "Auto" from 8 must give -2. One step up from there must show "-1.0", which proves that the text stands for the minimum and can be left again.

The wheel and the buttons get the ends as well. In a range from -1.5 to 1.5, three notches from 0 stop at 1.5, one notch back gives 0.5, and five more stop at -1.5. I use whole notches only, so no fraction is left for another box. I compare the value after each event and not the list, because whether one large event reports each step in between is not promised anywhere. For the buttons, a range from -1 to 1 shows the up button disabled at the top and the down button disabled at the bottom.

The button additions sit just before the check that QWidget::setEnabled(false) disables the up button. That check is meaningful only if the button is enabled beforehand, so I leave the box at its minimum of -1, where up is still possible, and assert that first. Nothing in the widgets has to change. The expectations rest on what the classes declare and on behaviour the existing checks already rely on, though the whole suite still has to be run against them.

@@ -1,4 +1,4 @@
-// The range control and the spin box on it, by keys, wheel and mouse.
+// The range control and the spin box on it, by keys, wheel and mouse, at the defaults and in ranges below zero.
 #include "zkeditor/widgets/doubleSpinbox.h"
 #include "tests/support/messageCapture.h"
 #include "zkeditor/widgets/doubleSpinboxValidator.h"
@@ -6,10 +6,10 @@
 #include "zkeditor/widgets/spinControls.h"
 
 #include <QRegularExpressionValidator>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +69,35 @@
     EXPECT_EQ(range.maxValue(), 5);
 }
 
+TEST(DoubleRangeControlTest, stepsThroughARangeBelowAndAboveZero)
+{
+    // The value -3 is held at the minimum -1 from the start, and the previous value is one below that.
+    LoggingRange range(-1, 1, 0.25, 0.5, -3);
+    EXPECT_EQ(range.value(), -1);
+    EXPECT_EQ(range.prevValue(), -2);
+    // bound only answers and calls no hook.
+    EXPECT_EQ(range.bound(-1.5), -1);
+    EXPECT_EQ(range.bound(-0.75), -0.75);
+    EXPECT_EQ(range.bound(1.5), 1);
+    EXPECT_TRUE(range.log.isEmpty());
+    range.addPage();
+    range.addLine();
+    EXPECT_EQ(range.prevValue(), -0.5);
+    range.setValue(0.75);
+    // One page more would be 1.25 and is held at 1; the line after it changes nothing and logs nothing.
+    range.addPage();
+    range.addLine();
+    range.subtractPage();
+    range.setRange(-1, -0.5);
+    // The same at the lower end: the page reaches -1, and the line logs nothing.
+    range.subtractPage();
+    range.subtractLine();
+    EXPECT_EQ(range.log,
+              QStringList({QStringLiteral("value -0.5"), QStringLiteral("value -0.25"), QStringLiteral("value 0.75"),
+                           QStringLiteral("value 1"), QStringLiteral("value 0.5"), QStringLiteral("range, value 0.5"),
+                           QStringLiteral("value -0.5"), QStringLiteral("value -1")}));
+}
+
 class DoubleSpinBoxTest : public testing::Test
 {
 protected:
@@ -81,6 +110,11 @@
         // Every test types into the editor, so it must hold the focus before the test starts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_box));
         ASSERT_TRUE(m_box.editor()->hasFocus());
+        // Both signals go into one list, so that their order can be checked too.
+        QObject::connect(&m_box, qOverload<double>(&DoubleSpinBox::valueChanged), &m_box,
+                         [this](double value) { m_changes << QStringLiteral("value %1").arg(value); });
+        QObject::connect(&m_box, qOverload<const QString&>(&DoubleSpinBox::valueChanged), &m_box,
+                         [this](const QString& text) { m_changes << QStringLiteral("text %1").arg(text); });
     }
 
     void type(const QString& text)
@@ -91,6 +125,8 @@
         QTest::keyClicks(m_box.editor(), text);
     }
     void press(Qt::Key key) { QTest::keyClick(m_box.editor(), key); }
+    // The signals since the last call, in the order in which they were emitted.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
     QValidator::State verdict(QString text)
     {
         // The cursor goes at the end of the text; validate may change both text and position,
@@ -108,22 +144,21 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
+    // Declared before the box, so that it outlives whatever the box still emits while it is destroyed.
+    QStringList m_changes;
     DoubleSpinBox m_box;
 };
 
 TEST_F(DoubleSpinBoxTest, typedNumbersAreTakenOverOnReturnAndHeldInRange)
 {
-    QSignalSpy values(&m_box, qOverload<double>(&DoubleSpinBox::valueChanged));
-    QSignalSpy texts(&m_box, qOverload<const QString&>(&DoubleSpinBox::valueChanged));
     EXPECT_EQ(m_box.text(), QStringLiteral("0.00"));
     type(QStringLiteral("12.345"));
     // Typing alone emits no valueChanged; only Return takes the text over.
-    EXPECT_EQ(values.count(), 0);
+    EXPECT_TRUE(m_changes.isEmpty());
     press(Qt::Key_Return);
     EXPECT_EQ(m_box.text(), QStringLiteral("12.35")) << "shown with two decimals";
     EXPECT_EQ(m_box.value(), 12.345) << "and kept whole";
-    ASSERT_EQ(texts.count(), 1);
-    EXPECT_EQ(texts[0][0].toString(), QStringLiteral("12.35"));
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value 12.345"), QStringLiteral("text 12.35")}));
     type(QStringLiteral("150"));
     EXPECT_EQ(m_box.editor()->text(), QStringLiteral("150"));
     press(Qt::Key_Return);
@@ -133,8 +168,79 @@
     EXPECT_EQ(m_box.editor()->text(), QStringLiteral("99.00")) << "no minus where the minimum is not negative";
     press(Qt::Key_Return);
     EXPECT_EQ(m_box.text(), QStringLiteral("99.00")) << "no number: the value comes back";
-    // The two signals are for 12.345 and 99; the rejected minus and the restore send none.
-    EXPECT_EQ(values.count(), 2);
+    // Only the change to 99 is signalled; the rejected minus and the restore send nothing.
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value 99"), QStringLiteral("text 99.00")}));
+}
+
+TEST_F(DoubleSpinBoxTest, negativeNumbersAreTypedWhereTheMinimumIsNegative)
+{
+    EXPECT_EQ(verdict(QStringLiteral("-")), QValidator::Invalid);
+    m_box.setRange(-10, 10);
+    EXPECT_EQ(verdict(QStringLiteral("-")), QValidator::Intermediate);
+    EXPECT_EQ(verdict(QStringLiteral("-10")), QValidator::Acceptable);
+    EXPECT_EQ(verdict(QStringLiteral("-11")), QValidator::Intermediate);
+    EXPECT_EQ(verdict(QStringLiteral("11")), QValidator::Intermediate);
+    type(QStringLiteral("-2.5"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_box.value(), -2.5);
+    type(QStringLiteral("-50"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_box.value(), -10) << "held at the minimum";
+    // The minus alone may be typed now, but it is no number, so Return brings the value back.
+    type(QStringLiteral("-"));
+    EXPECT_EQ(m_box.editor()->text(), QStringLiteral("-"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_box.text(), QStringLiteral("-10.00"));
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value -2.5"), QStringLiteral("text -2.50"),
+                                          QStringLiteral("value -10"), QStringLiteral("text -10.00")}));
+}
+
+TEST_F(DoubleSpinBoxTest, fractionalStepsCrossZeroAndStopAtBothEnds)
+{
+    const double pageStep = m_box.pageStep();
+    m_box.setLineStep(0.25);
+    EXPECT_EQ(m_box.lineStep(), 0.25);
+    EXPECT_EQ(m_box.pageStep(), pageStep);
+    m_box.setRange(-0.25, 0.25);
+    // The second step up and the third step down find the value at an end and signal nothing.
+    m_box.stepUp();
+    m_box.stepUp();
+    m_box.stepDown();
+    m_box.stepDown();
+    m_box.stepDown();
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value 0.25"), QStringLiteral("text 0.25"),
+                                          QStringLiteral("value 0"), QStringLiteral("text 0.00"),
+                                          QStringLiteral("value -0.25"), QStringLiteral("text -0.25")}));
+}
+
+TEST_F(DoubleSpinBoxTest, precisionChangesWhatIsShownAndNotWhatIsKept)
+{
+    m_box.setRange(-10, 10);
+    // A double holds -2.71875 exactly, and none of the precisions below has to round a tie.
+    m_box.setValue(-2.71875);
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value -2.71875"), QStringLiteral("text -2.72")}));
+    m_box.setPrecision(0);
+    EXPECT_EQ(m_box.text(), QStringLiteral("-3"));
+    EXPECT_EQ(m_box.value(), -2.71875);
+    m_box.setPrecision(5);
+    EXPECT_EQ(m_box.text(), QStringLiteral("-2.71875"));
+    EXPECT_EQ(m_box.value(), -2.71875);
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
+TEST_F(DoubleSpinBoxTest, aRangeThatMovesTheValueSignalsTheChange)
+{
+    m_box.setValue(50);
+    m_box.setValue(50); // no change, no signal
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value 50"), QStringLiteral("text 50.00")}));
+    m_box.setRange(-20, 20);
+    m_box.setMaxValue(-5);
+    // The new minimum lies above the maximum -5 and drags it along.
+    m_box.setMinValue(-1);
+    EXPECT_EQ(m_box.maxValue(), -1);
+    EXPECT_EQ(takeChanges(), QStringList({QStringLiteral("value 20"), QStringLiteral("text 20.00"),
+                                          QStringLiteral("value -5"), QStringLiteral("text -5.00"),
+                                          QStringLiteral("value -1"), QStringLiteral("text -1.00")}));
 }
 
 TEST_F(DoubleSpinBoxTest, aPendingEditIsNeverLost)
@@ -207,6 +313,18 @@
         EXPECT_EQ(m_box.value(), 0);
         EXPECT_EQ(m_box.text(), QStringLiteral("Auto"));
     }
+    // The special text stands for the minimum and not for zero, which is a number like any other here.
+    m_box.setMinValue(-2);
+    m_box.setValue(1);
+    m_box.stepDown();
+    EXPECT_EQ(m_box.text(), QStringLiteral("0.0"));
+    m_box.setValue(8);
+    type(QStringLiteral("Auto"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_box.value(), -2);
+    EXPECT_EQ(m_box.text(), QStringLiteral("Auto"));
+    m_box.stepUp();
+    EXPECT_EQ(m_box.text(), QStringLiteral("-1.0"));
 }
 
 TEST_F(DoubleSpinBoxTest, aValidatorOfAnotherKindIsUsedWithAWarning)
@@ -239,6 +357,18 @@
     wheel(&other, 120);
     // A new box at 0 moves one step on one notch, so nothing left over from m_box reaches it.
     EXPECT_EQ(other.value(), 1);
+}
+
+TEST_F(DoubleSpinBoxTest, theWheelStopsAtBothEnds)
+{
+    m_box.setRange(-1.5, 1.5);
+    // Three notches from 0 would give 3, and five notches from 0.5 would give -4.5.
+    wheel(&m_box, 360);
+    EXPECT_EQ(m_box.value(), 1.5);
+    wheel(&m_box, -120);
+    EXPECT_EQ(m_box.value(), 0.5);
+    wheel(&m_box, -600);
+    EXPECT_EQ(m_box.value(), -1.5);
 }
 
 TEST_F(DoubleSpinBoxTest, buttonsStepRepeatAndStopAtTheEnds)
@@ -261,6 +391,17 @@
     // hanging the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_box.value() >= 3; }, 5000)) << "held, it repeats";
     QTest::mouseRelease(controls, Qt::LeftButton, {}, m_box.upRect().center());
+    // The narrower range holds the value at its maximum 1, where only the down button is left.
+    m_box.setRange(-1, 1);
+    EXPECT_FALSE(controls->isUpEnabled());
+    EXPECT_TRUE(controls->isDownEnabled());
+    m_box.setValue(0);
+    EXPECT_TRUE(controls->isUpEnabled());
+    EXPECT_TRUE(controls->isDownEnabled()) << "zero is not the minimum here";
+    QTest::mouseClick(controls, Qt::LeftButton, {}, m_box.downRect().center());
+    EXPECT_EQ(m_box.value(), -1);
+    EXPECT_FALSE(controls->isDownEnabled());
+    EXPECT_TRUE(controls->isUpEnabled());
     // Calling QWidget::setEnabled directly still disables the up button and the editor.
     m_box.QWidget::setEnabled(false);
     EXPECT_FALSE(controls->isUpEnabled());
